Undo and redo in the Application Viewer can act on the wrong files. When icons have moved since a paste, for example after a sort, undoing the paste takes whatever files now stand at the old positions out of the application, and the pasted ones stay. Redoing a paste of three or more files also brings them back in a different order. Undo and redo should remove the files that were recorded, wherever they now stand in their pane, and pass over any that are no longer there. Restored files should come back in their recorded order, because the result is saved to the application file.

Two functions carry the weight here. RemoveFiles takes recorded files out of a pane and RestoreFiles puts them back. Each probably serves both directions: RemoveFiles for undoing a paste and redoing a removal, RestoreFiles for the other two. Both therefore have to cope with records written by SelectedNames and with records written by Paste, and both also change the application's own list at the same index as the icons. A wrong index is therefore more than a display fault, since it ends up in the saved application.

The first fault is in RemoveFiles. It uses the recorded name only to choose the pane, then deletes whatever stands at item.index. That is right only while nothing has moved since the record was made. CAppViewer has a SortFiles command, and the drag code calls InsertFile at a position of its own, so icons can move. As far as I can tell neither of these rewrites the undo records, though that should be checked.

Take a pane with B.ZEX, C.ZEX, D.ZEX, E.ZEX and F.ZEX, and paste A.ZEX, which is recorded at index 5. After a sort by name, A.ZEX stands at 0 and F.ZEX at 5. Undo now checks that 5 is inside the pane and that the tool of F.ZEX is closed, and then deletes F.ZEX. With the lookup by name, the icon at 5 does not match, the search finds A.ZEX at 0, and that is the icon and list entry that go.

The second fault is in RestoreFiles. It walks the record backwards, and its comment explains why: a removal is recorded from the highest index down. A paste is recorded the other way, because Paste stores the pane's size before each append, so the indices rise. With two files the result happens to come out right. With X, Y and Z recorded at 5, 6 and 7 in a pane of five icons, Z is handled first and appended at 5. Y then finds six icons and is appended at 6, and X is inserted at 5. The pane ends with X, Z, Y.

Sorting a copy of the record by rising index settles this for both kinds. X goes in at 5, Y at 6 and Z at 7. For the removal in the existing comment, B at 1 and D at 3, rising order is the same as reading backwards, so that result does not change. RemoveFiles already sorts a copy in falling order for the same reason, so the two functions now treat a record alike. Making Paste write its record in falling order would also work, but RestoreFiles would still depend silently on how each caller fills the record.

For the lookup I want the recorded index to be tried first and the rest of the pane searched only if it does not match. An application can list one name twice, since INSERTTASKAT accepts a name that is already there. If a removal is redone and nothing has moved, the copy at the recorded place should go, not the first copy in the pane. The comparison ignores case, as the check in Paste does. That check asks the same question of the pane, so it can use the same helper, with the same answer for a name that stands twice in the clipboard text.

The time of the lookup matters as well. If I resolved every name before deleting anything, the results would go stale as icons were removed, and two records of one name could resolve to the same index, so the second deletion would hit an unrelated icon. Looking each name up just before its own deletion avoids both problems. I keep the falling order because it leaves the lower recorded indices valid in the common case where nothing has moved.

An icon whose tool is open is still passed over. What a user can notice is that a recorded file that is no longer in the pane is now passed over too. If a pasted file has since been given another name, for instance through RenameToolFile, undoing the paste leaves it alone, where today it goes because of its position. I think that is right, because the record names a file that the pane does not hold any more. RestoreFiles still inserts without asking whether the name is already held, and I leave that as it is.

The helper can be a free function in an unnamed namespace, because icons and entry are public on CAppViewer and the header needs no new declaration. The comment above SelectedNames says that RestoreFiles relies on the falling order, which stops being true, so it has to change too. The order itself stays, since the clipboard text is built from it.

Tests should pin three things. Pasting a name that sorts first, sorting and undoing should leave exactly the earlier files in both the pane and the saved application. Pasting three names, undoing and redoing should give them back in pasted order in both places. Removing two files that are not adjacent, undoing and redoing should behave as before, which guards the case where the recorded indices still fit.

@@ -16,6 +16,27 @@
 namespace zolva::appmgr {
 
 using zolva::engineif::CZOLAPP;
+
+namespace {
+
+// The index of the pane's icon for the file of that name, compared without regard to case, or -1
+// when the pane has none. The icon at place is tried before the others: an application can list a
+// name twice, and then the one at the expected place is meant.
+int IndexOfFile(const CAppViewer& viewer, int pane, const QString& name, int place = 0)
+{
+    const int size = viewer.icons(pane).GetSize();
+    const auto holds = [&](int index) {
+        return viewer.entry(pane, index)->name.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (place >= 0 && place < size && holds(place))
+        return place;
+    for (int i = 0; i < size; ++i)
+        if (holds(i))
+            return i;
+    return -1;
+}
+
+}  // namespace
 
 // Carries out the edit commands on a pane's icons and on the application file behind them. A
 // removal or a paste gathers the names and indices it touched in an UndoRecord, saves the
@@ -96,7 +117,7 @@
 
 // Walks the active pane from its end and leaves out icons whose tool is open. With A, B, C, D in
 // the pane and B and D selected, the text is "D,B" and the record holds D at 3, then B at 1.
-// RestoreFiles relies on this falling order.
+// RestoreFiles and RemoveFiles put a record in the order they need themselves.
 QString CAppViewer::SelectedNames(UndoRecord* record) const
 {
     const int pane = activePane();
@@ -177,12 +198,9 @@
             if (name.isEmpty())
                 continue;
             const int pane = PaneOfName(name);
-            bool held = false;
             // The pane is searched anew for each name, so a name that stands twice in the text is
             // added once: the second time its icon is already there.
-            for (int i = 0; i < icons(pane).GetSize() && !held; ++i)
-                held = entry(pane, i)->name.compare(name, Qt::CaseInsensitive) == 0;
-            if (held)
+            if (IndexOfFile(*this, pane, name) >= 0)
                 continue;
             // Must come before InsertFile, while the size is still the index the appended icon
             // will get. In a pane of 5 icons, two new names are recorded at 5 and 6.
@@ -232,13 +250,16 @@
 {
     {
         CZOLAPP application(GetPath(), 1);
-        // A removal is recorded from the highest index down, so reading backwards puts the lowest
-        // back first. With B (1) and D (3) gone from A, B, C, D, B goes in at 1, and D then finds
-        // three icons and is appended at 3.
-        for (auto item = record.rbegin(); item != record.rend(); ++item) {
-            QString name = item->name;
+        std::vector<UndoItem> items(record.begin(), record.end());
+        // The lowest index goes in first whatever the record's order: a removal is recorded from
+        // the highest index down, a paste from the lowest up. With B (1) and D (3) gone from A, B,
+        // C, D, B goes in at 1, and D then finds three icons and is appended at 3.
+        std::stable_sort(items.begin(), items.end(),
+                         [](const UndoItem& a, const UndoItem& b) { return a.index < b.index; });
+        for (const UndoItem& item : items) {
+            QString name = item.name;
             MakeUpper(name);
-            InsertFile(item->index, name, PaneOfName(name), application);
+            InsertFile(item.index, name, PaneOfName(name), application);
         }
         application.SAVE();
     }
@@ -250,21 +271,23 @@
     {
         CZOLAPP application(GetPath(), 1);
         std::vector<UndoItem> items(record.begin(), record.end());
-        // The highest index goes first whatever the record's order, so no deletion shifts an icon
-        // that is still to be removed.
+        // The highest index goes first whatever the record's order, so while the icons stand where
+        // they were recorded, no deletion shifts one that is still to be removed.
         std::stable_sort(items.begin(), items.end(),
                          [](const UndoItem& a, const UndoItem& b) { return a.index > b.index; });
         for (const UndoItem& item : items) {
             const int pane = PaneOfName(item.name);
-            // The name only picks the pane and the index picks the icon. An index outside the
-            // pane, or an icon whose tool is open, is passed over.
-            if (item.index < 0 || item.index >= icons(pane).GetSize() || entry(pane, item.index)->tool != nullptr)
+            // The name picks the icon, since a sort may have moved it from the recorded index. It
+            // is looked up only now, after the deletions before it, so the index is the present
+            // one. A file no longer in the pane, or one whose tool is open, is passed over.
+            const int index = IndexOfFile(*this, pane, item.name, item.index);
+            if (index < 0 || entry(pane, index)->tool != nullptr)
                 continue;
             if (pane == 0)
-                application.DELETETASKAT(item.index);
+                application.DELETETASKAT(index);
             else
-                application.DELETEDATAAT(item.index);
-            DeleteIcon(pane, item.index);
+                application.DELETEDATAAT(index);
+            DeleteIcon(pane, index);
         }
         application.SAVE();
     }
